When an ad takes over the sound, the manager stops the effects that are playing at that moment, but an effect requested while the ad is still running starts at once and plays over it. Effects requested after the manager has been told of the pause should stay silent until the sound is given back. The most recent request should then be heard, provided the player's sound switch is still on, because it usually belongs to what appears when the ad closes. Effects cut off by the ad must stay cut off, and `StopAllSounds` during an ad should also cancel the waiting effect.

`OnPauseGameMusic` reacts only to `true`, and its whole reaction is a call to `StopAllSounds`. That silences the players at one moment and leaves no trace that an ad now has the sound. The `PlaySound` overload that takes a clip checks the player's sound switch, runs `SetUp` and goes on to choose a player. Nothing on that path asks about the ad, so the pause covers the past but not the seconds that follow.

A concrete sequence shows it. The pause event arrives with `true` and all players stop. While the ad runs, something calls `PlaySound("newUnlock")`. Today the name leads to the clip overload, which starts the clip on a player, so it sounds over the ad. When the event later arrives with `false`, nothing happens. With the new behaviour, the same request leaves the clip waiting and the players silent, and the `false` report starts it on the first player.

The simplest remedy would be to discard requests made during the ad. I decide against it because of the facade: `ShowInterstitialAd` runs its continue action when the ad closes, and `ShowRewardingAd` reports its result through a callback. I do not know whether those callbacks run before or after the sound is given back, and that order would need checking. If they come first, discarding would lose exactly the effect that accompanies the next screen. Holding a request works in either order.

Holding every request has the opposite fault, since several effects that no longer match the screen would start together. I therefore keep one, the latest. If `tap` and then `newUnlock` are requested during an ad, both start over the ad today; afterwards only `newUnlock` is heard, once the sound returns. An earlier request is simply replaced, which needs no queue and no limit to choose.

The manager has to remember that it is paused, and its class should not have to change for that. A variable at file scope would work, but it would outlive the manager and could leave a new instance silent. The players already carry a suitable state: each is a component with an `enabled()` switch, and `AudioSource` documents that disabling a player stops its sound. Disabling the players for the length of the ad ties the state to the objects it concerns. A small helper, `IsHeldForAd`, gives that reading a name and treats a null player as not held, because the players are null until `SetUp` has run.

The waiting clip can live in the first player's `clip` field, as long as a leftover clip is never mistaken for a request. `StopAllSounds` handles that: after stopping a held player, it also clears its clip. On a pause I disable the players first and then call `StopAllSounds`, so the field is empty before any request arrives. A clip found there when the sound returns must have been requested during the ad. An effect cut off by the pause leaves nothing behind and is not resumed, which keeps the present rule.

The same clearing gives `StopAllSounds` a sensible meaning when it is called directly during an ad. A caller who asks for silence would not expect an effect to start a little later, so the waiting one is dropped. Outside an ad the players are enabled, so the function only stops them and leaves their clips alone, as it does today.

Repeated reports need care. A second `true` must not wipe an effect that is already waiting, and a `false` without an earlier `true` must not replay whatever clip the first player last had. Comparing the held state with the incoming value and returning when they agree covers both cases. The null check before it keeps a direct call harmless when there are no players yet. If the facade ever failed to send the closing `false`, effects would stay silent, so the pairing of the two reports in the services SDK still has to be checked.

The sound switch is tested when a request is made, but the player may turn it off before the waiting effect starts. I test `PlayerSettingsManager::IsSoundOn()` again when the sound comes back. If it is off, the clip stays unplayed in an enabled player, where it does no harm: the next effect on that player overwrites it, and the next pause clears it.

Tests should pin down that a request during a pause leaves all players silent, and that the latest of two requests starts on the first player after `false`. They should also check that an effect cut off by the pause stays silent afterwards, that a lone `false` replays nothing, and that a second `true` keeps the waiting clip. Two more cases complete the set: `StopAllSounds` during the pause and the sound switch turned off during it must each leave silence after the ad. Finally, an ordinary `PlaySound` after the pause should play as usual, which shows that the players are enabled again.

@@ -2,7 +2,8 @@
  * Turns sound names into playback on a fixed set of audio sources. The instance is created on
  * demand or registers itself in Awake, and SetUp runs once, from Awake or the first play, to add
  * the sources and load the clips. Playing by name finds the clip and passes it to the overload
- * that picks a source. The pause event silences the sources while an ad has the sound.
+ * that picks a source. The pause event silences the sources while an ad has the sound: they are
+ * disabled until the sound comes back, and the latest effect asked for in between starts then.
  */
 #include "game/Managers/AudioManager.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 const std::string kGameSoundsPath = std::string(GameSounds::kAssetName) + ".json";
+
+// The manager disables its players for as long as an ad has the sound, so their switch is also
+// the record of the pause. A player that SetUp has not made yet is not held.
+bool IsHeldForAd(const ds::AudioSource* player) {
+    return player != nullptr && !player->enabled();
+}
 }
 
 AudioManager& AudioManager::Instance() {
@@ -103,6 +110,12 @@
     if (!PlayerSettingsManager::IsSoundOn())
         return;
     SetUp();
+    // While an ad has the sound, the effect waits as the first player's clip. A later one takes
+    // its place, so a single effect starts when the sound comes back.
+    if (IsHeldForAd(soundAudioSources.front())) {
+        soundAudioSources.front()->clip = clip;
+        return;
+    }
     // The first player is the choice when the loop finds no idle one; setting its clip then cuts
     // off its current sound.
     ds::AudioSource* player = soundAudioSources.front();
@@ -119,18 +132,35 @@
 void AudioManager::StopAllSounds() {
     for (ds::AudioSource* player : soundAudioSources) {
         // The players are null until SetUp has run.
-        if (player != nullptr)
-            player->Stop();
+        if (player == nullptr)
+            continue;
+        player->Stop();
+        // A held player's clip is an effect waiting for the ad to end; it is dropped as well.
+        if (IsHeldForAd(player))
+            player->clip = nullptr;
     }
 }
 
 void AudioManager::PlayMusic(bool /*play*/) {}
 
 void AudioManager::OnPauseGameMusic(bool pauseMusic) {
-    // Only the start of a pause acts: effects cut off here are not resumed when the sound comes
-    // back.
-    if (pauseMusic)
+    ds::AudioSource* const first = soundAudioSources.front();
+    // Without players there is nothing to silence. A repeated report changes nothing, so it
+    // neither drops the waiting effect nor replays an old clip.
+    if (first == nullptr || IsHeldForAd(first) == pauseMusic)
+        return;
+    for (ds::AudioSource* player : soundAudioSources)
+        player->SetEnabled(!pauseMusic);
+    if (pauseMusic) {
+        // The players are held by now, so this also clears their clips: effects cut off here are
+        // not resumed when the sound comes back.
         StopAllSounds();
+        return;
+    }
+    // A clip found here was asked for during the ad. The player may have turned the sound off
+    // since then.
+    if (first->clip != nullptr && PlayerSettingsManager::IsSoundOn())
+        first->Play();
 }
 
 }  // namespace game
